Scripts reach the option groups through one function, GetOptionsObject, which matches loosely: a name counts if it is a script name or merely part of an option key. A script cannot ask which groups are registered, pick one exactly, or learn where a group is stored and whether it has unsaved changes.

Please add three script functions. GetOptionsNames lists registered groups as Category\Name, optionally for one category. GetOptionsObjectByFullName returns exactly the group with such a name, or Null. GetOptionsInfo describes that group as text without its settings, or gives Null. GetOptionsObject must keep behaving as it does.

The only door from scripts to the options is TOptionsAPIGlobalWrapper, and it publishes a single method, GetOptionsObject. That method hands its Name to FindOptionsObject and wraps whatever comes back, or answers a script Null. Its comment states the matching rule: the name is compared with the script names, or else taken as part of an option key. That is convenient for somebody typing a familiar name, but it is all that a script has.

The loose rule is a problem when the script needs to be certain. Take a script that passes "Scripting". It gets the script group because the option key contains that text, not because a group has that name. If another group's key contained the same text and came first, the script would get that group instead, with no sign that anything was ambiguous. The service contract says that the first match wins, so the result of a partial name depends on the order of the groups.

Discovery is missing as well. A script that gets Null cannot tell a misspelt name from a group that is not registered, because nothing gives it the names that exist. The information is already in the engine: OptionsDef returns the registration records, and each record has a Name made of the category, a backslash and the group name. I only need to bring it to the script side in a form that any script language can take apart.

I leave GetOptionsObject with its present matching. Making it strict would break every script that relies on part of an option key, and its comment presents that as intended. Exact access therefore gets its own function, GetOptionsObjectByFullName. Both go through one private helper, Wrap, so a missing object becomes Variant::Null() in the same way and the dispatch wrapper is requested with the same arguments as today.

For the exact function I take one full name rather than separate category and name arguments. A line from GetOptionsNames can then be passed on unchanged, and the script has no splitting to do. LookupOptionsObject on the service wants the two parts, so LookupOptionsByFullName cuts at the first backslash. The service contract defines the lookup as category, backslash and name joined, so the position of the cut should not matter even if a group name itself contains a backslash.

A full name without any backslash cannot denote a registration. In that case the helper returns nil before it asks the service, and the script sees Null. I prefer this to falling back on FindOptionsObject, because a silent fallback would bring back the very guesswork that the function is there to avoid. So "Script Options" alone can succeed with GetOptionsObject and gives Null with GetOptionsObjectByFullName.

GetOptionsNames takes a category, and an empty one means every category. The filter compares the start of each registered name with the category plus a backslash. Suppose that "Other\Aliases" and "Other Tools\Paths" are registered and the script asks for "other". The prefix is "other\", so the first name matches without regard to case. The second has a space where the backslash should be and is left out. Without the backslash in the prefix, both would be listed.

The result is a text with one name per line rather than an array. The wrapper's existing method already returns a Variant, and the engine elsewhere builds a Variant from a String, so this needs nothing new from the scripting layer. I collect the names in a sorted TStringList that ignores case and drops duplicates, constructed the same way as the one in GetVariablesNameDefaultValuePairs. Each line ends in CR LF, and a category without groups gives an empty text, which is easier for a loop than Null.

The loop over the registrations needs no count. GetOptionInfo is documented to return nil outside the valid range, so I go on until it does. This also behaves sensibly if a plug-in registers another class while a script is listing: the new record is either seen or not, and no stale count is involved. Listing reads only the registrations, so it does not ask the service for any option object.

GetOptionsInfo serves scripts that want facts about a group rather than the group itself. It gives category, name, script names, option key, store, modified state, upgrade state and search key words, as name=value lines in a fixed order. The dispatch wrapper probably exposes an object's own properties and not these general ones, though I still have to check how far that goes. I leave the settings out of the description on purpose, because it is likely to end up in logs and messages.

One detail of the format needs care. Some option groups are declared by action packages, so their key words are free text that may contain a line break. Written as it is, such a value would look like an extra line to a script that splits the text. AddOptionsInfoLine therefore turns each CR and each LF inside a value into a blank. Key words of "a", CR LF, "b" come out on one line with two blanks between the letters.

The description is not an atomic picture of the group. IsModified and GetWasUpgraded are separate calls, so another thread can change the object between them. For a diagnostic text I find this acceptable, and a combined query would need a new member on the interface that every option object implements. The reference held by the method keeps the object alive while the text is built.

The start-up step itself needs no new code. InitOptionsService registers the wrapper class, and the published methods come with it, so three more Method calls in the class registration are enough. The comments that speak of a single script function do have to follow, namely the one at the top of the source, the one on the wrapper and the one on the start-up step.

A test should register a few groups and check that GetOptionsNames("") lists them in order, that a category in different case still matches, and that a category which is only the beginning of another one does not take in the other's groups. It should pass every listed name back to GetOptionsObjectByFullName and expect an object, and expect Null for a name without a backslash and for an unknown one. For GetOptionsInfo it should check the store and the modified state before and after a change. One more check should confirm that GetOptionsObject still accepts part of an option key.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared behaviour of option objects, the stores they load from and save to, and the
  * string expander of the options service. It also ties the options to the rest of the engine: a
- * start-up step registers the script function GetOptionsObject, which asks the service for an
- * object and wraps it for scripts, and a shut-down step drops the options list. Option objects
- * guard their fields with their own FFieldLock, while the default encryption algorithm is one
- * atomic value shared by all of them.
+ * start-up step registers the script functions, and a shut-down step drops the options list.
+ * Scripts list the registered groups with GetOptionsNames, take a group's object with
+ * GetOptionsObject (loose match) or GetOptionsObjectByFullName (exact match), and read a short
+ * description of a group with GetOptionsInfo. Option objects guard their fields with their own
+ * FFieldLock, while the default encryption algorithm is one atomic value shared by all of them.
  */
 #include "Core/Options/Kestrix.Core.Options.Interfaces.h"
 
@@ -104,6 +105,34 @@
 }
 
 namespace {
+
+// Stands between the category and the name of a group in its registered name.
+constexpr Char cOptionsNameSeparator = u'\\';
+
+// Adds the registered names ("Category\Name") of one category to names; an empty category stands for
+// all of them. Reads the registrations only, so no option object is asked for.
+void CollectOptionsNames(const String& category, TStringList& names) {
+  // The separator belongs to the prefix: "Other" must not take in the groups of "Other Tools".
+  String prefix = category;
+  if (!prefix.empty()) prefix += cOptionsNameSeparator;
+  Ref<IZCOptionsDef> def = OptionsDef();
+  // The records end where the service answers nil, so a class registered meanwhile does no harm.
+  for (Integer i = 0; const TOptionInfo* info = def->GetOptionInfo(i); ++i) {
+    const String name(info->Name);
+    // Compared by the rules of the list, which also decide what counts as a duplicate.
+    if (names.CompareStrings(StringView(name).substr(0, prefix.size()), prefix) == 0) names.Add(name);
+  }
+}
+
+// The object registered under a name as CollectOptionsNames gives it; nil when there is none.
+Ref<IZCOptionsObject> LookupOptionsByFullName(const String& fullName) {
+  // The service joins the two parts again, so it does not matter which separator is taken when the
+  // name holds several.
+  const size_t separator = fullName.find(cOptionsNameSeparator);
+  // Without a category there is no exact name, and guessing is left to FindOptionsObject.
+  if (separator == String::npos) return nullptr;
+  return OptionsService()->LookupOptionsObject(fullName.substr(0, separator), fullName.substr(separator + 1));
+}
 
 // Expands over clones of the Application namespace, its parent a clone of the Environment namespace; no
 // project takes part.
@@ -185,14 +214,66 @@
 
 namespace {
 
-// The script function GetOptionsObject.
+// Adds one "name=value" line. Groups declared by action packages bring free texts, so a line break
+// inside a value becomes a blank; otherwise the value would read as several lines.
+void AddOptionsInfoLine(TStrings& lines, const String& name, String value) {
+  for (Char& c : value)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  lines.Add(name + u"=" + value);
+}
+
+void AddOptionsInfoFlag(TStrings& lines, const String& name, bool value) {
+  AddOptionsInfoLine(lines, name, value ? u"True" : u"False");
+}
+
+// Describes a group in lines of a fixed order. The settings themselves are left out, as the text is
+// likely to end up in logs and messages. Each line is read on its own, so the text is no snapshot
+// while another thread edits the object.
+String OptionsInfoText(const Ref<IZCOptionsObject>& object) {
+  TStringList lines;
+  AddOptionsInfoLine(lines, u"Category", object->GetOptionsCategory());
+  AddOptionsInfoLine(lines, u"Name", object->GetOptionsName());
+  // With their bars, which tell several names apart.
+  AddOptionsInfoLine(lines, u"ScriptNames", object->GetScriptOptionsName());
+  AddOptionsInfoLine(lines, u"Key", object->GetOptionKey());
+  AddOptionsInfoLine(lines, u"Store", object->GetOptionType() == ktUser ? u"User" : u"Machine");
+  AddOptionsInfoFlag(lines, u"Modified", object->IsModified());
+  AddOptionsInfoFlag(lines, u"Upgraded", object->GetWasUpgraded());
+  AddOptionsInfoLine(lines, u"KeyWords", object->GetSearchKeyWords());
+  return lines.Text();
+}
+
+// The script functions that give access to the option groups.
 class TOptionsAPIGlobalWrapper : public TGlobalWrapper {
  public:
   // A name is matched against the script names or else as part of an option key, so both "Script
   // Options" and "Scripting" can lead to the script group. An unknown name gives a script Null,
   // not an error.
-  Variant GetOptionsObject(String Name) {
-    Ref<IZCOptionsObject> object = OptionsService()->FindOptionsObject(Name);
+  Variant GetOptionsObject(String Name) { return Wrap(OptionsService()->FindOptionsObject(Name)); }
+
+  // Takes a name as GetOptionsNames lists it and never settles for a partial match. An unknown name,
+  // or one without a category, gives a script Null.
+  Variant GetOptionsObjectByFullName(String FullName) { return Wrap(LookupOptionsByFullName(FullName)); }
+
+  // The registered groups as "Category\Name", sorted without regard to case, each followed by a line
+  // break. An empty category lists every group; a category without groups gives an empty text.
+  Variant GetOptionsNames(String Category) {
+    TStringList names(dupIgnore, true, false);
+    CollectOptionsNames(Category, names);
+    return Variant(names.Text());
+  }
+
+  // The description of the group with that full name as "name=value" lines, or a script Null where
+  // GetOptionsObjectByFullName gives one.
+  Variant GetOptionsInfo(String FullName) {
+    Ref<IZCOptionsObject> object = LookupOptionsByFullName(FullName);
+    if (!object) return Variant::Null();
+    return Variant(OptionsInfoText(object));
+  }
+
+ private:
+  // The object as scripts see it; a script Null for nil.
+  static Variant Wrap(const Ref<IZCOptionsObject>& object) {
     if (!object) return Variant::Null();
     return CoreScriptingService()->GetDispatchWrapper(object->GetImplementation(), false);
   }
@@ -200,9 +281,12 @@
 
 KX_REGISTER_CLASS(TOptionsAPIGlobalWrapper, TGlobalWrapper) {
   c.Method(u"GetOptionsObject", &T::GetOptionsObject, {u"Name"}).Published();
-}
-
-// The start-up's options step: the script function GetOptionsObject.
+  c.Method(u"GetOptionsObjectByFullName", &T::GetOptionsObjectByFullName, {u"FullName"}).Published();
+  c.Method(u"GetOptionsNames", &T::GetOptionsNames, {u"Category"}).Published();
+  c.Method(u"GetOptionsInfo", &T::GetOptionsInfo, {u"FullName"}).Published();
+}
+
+// The start-up's options step: the script functions that TOptionsAPIGlobalWrapper publishes.
 void InitOptionsService() { CoreScriptingService()->RegisterGlobalWrapper(ClassInfo<TOptionsAPIGlobalWrapper>()); }
 
 // The shut-down's options step: the list goes without being saved.
